When a check in the vibration service tests fails on a pulse count or on the pad's rumbles, the output gives little more than a number. It doesn't say which kinds of pulse were recorded, what the pad received, or whether the vibration option and the pad rumble preference really had the values the test set. The check that a pad is connected doesn't explain its failure at all. Please make these failures explain themselves, so that a broken switch can be told from an ignored one without a debugger. What the tests check must stay the same.

The checks in these tests compare bare numbers. The first counts for Light, Medium and Heavy carry no message, and the ones that do, such as "never a gamepad rumble", state the rule that was broken and not what happened. The recorder is process-wide and is cleared in TearDown, so once a test has failed, the evidence is gone. The failure output is the only place where it can survive.

The check on Total() shows the problem well. The comment above it explains the expected 4 as 1 + 2 + 1 pulses. Suppose one medium pulse slips through while the option is off. Today the output says that Total() is 5 and not 4, followed by "with the option off nothing vibrates". With the new message it also says "recorded: light 1, medium 3, heavy 1, vibration 0, rumble 0; vibration option off, pad rumble preference off". That names the kind that leaked, and it shows that the option was off, so the service ignored it. Had the text said "vibration option on", the fault would lie in SetVibration and not in the service.

The fallback test has a similar blind spot, because it adds the Light and Heavy counts before comparing them with 0. If a heavy pulse were still recorded as Heavy, the output would show a sum of 1 and leave me guessing which of the two it was. The same failure would now read "light 0, medium 0, heavy 1, vibration 1, rumble 0" in its recorded part. I could split the sum into two checks, but that would cover only this one place, while the full set of counts helps every recorder check equally.

For the counts I use DesktopHaptics::Summary(), which already produces one line with every kind and is meant for the debug panel. Building my own text from five Count() calls would repeat it, and it would fall behind if a kind were ever added. The recorder also keeps recent pulses with their frame numbers, but these tests make their calls directly and never depend on the frame, so that detail would only be noise.

The pad needs its own text, because its rumbles live in the VirtualPad and not in the recorder. Each rumble is a pair of motor strengths, and the size checks print only how many there are. PrintToString from googletest already formats a vector of pairs, so an empty list appears as {} and a filled one shows the low and high values in order. In the comparison of a light and a heavy pulse this also shows the second motor, which EXPECT_LT never looks at.

Both texts end with the state of the two switches, so that part belongs in one shared helper in the fixture. It reads the option through options->Vibration() and the preference through GetBool with a default of false, which matches the "off by default" expectation in the pad test. A text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra reads. On a failure the text is built right at the check, before the next call can change anything.

The check on rig.pads.Connected() is a different case, since neither the recorder nor the switches matter there. What helps is the number of joysticks SDL knows about. Zero means that the virtual pad was never attached, while one or more points to the pad's events not reaching the Gamepads object or not being applied by BeginFrame. I don't add SDL_GetError() here, because SDL keeps the last error text even after later calls succeed, so it could blame something unrelated.

Every comparison keeps its expected value, its order and its EXPECT or ASSERT form, and the existing wording stays at the front of each message. The check on Info log lines also stays as it is, because its subject is the log and pulse counts would not explain it. I see no need for a test of the messages themselves, since they appear only when something else is broken. It is enough that the three existing tests compile and pass unchanged in meaning.

@@ -47,6 +47,19 @@
         DesktopHaptics::Shared().SetSupportsHaptics(true);
         ServicesTest::TearDown();
     }
+    // The texts below go into the checks' messages. A count alone shows neither which kind of pulse
+    // was played instead nor whether the switch a test flipped really changed.
+    std::string SwitchState()
+    {
+        const bool padRumble = preferences->GetBool(Data::AccessibilityKeys::PAD_RUMBLE, false);
+        return std::string("vibration option ") + (options->Vibration() ? "on" : "off") + ", pad rumble preference "
+            + (padRumble ? "on" : "off");
+    }
+    std::string HapticsState() { return "recorded: " + DesktopHaptics::Shared().Summary() + "; " + SwitchState(); }
+    std::string PadState(const VirtualPad& pad)
+    {
+        return "pad rumbles (low, high): " + ::testing::PrintToString(pad.rumbles) + "; " + SwitchState();
+    }
     PreferencesService* preferences = nullptr;
     GameOptionsService* options = nullptr;
     VibrationService* vibration = nullptr;
@@ -59,10 +72,10 @@
     vibration->VibrateMedium();
     vibration->VibrateMedium();
     vibration->VibrateHeavy();
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Light), 1u);
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Medium), 2u);
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Heavy), 1u);
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Rumble), 0u) << "never a gamepad rumble";
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Light), 1u) << HapticsState();
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Medium), 2u) << HapticsState();
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Heavy), 1u) << HapticsState();
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Rumble), 0u) << "never a gamepad rumble; " << HapticsState();
     EXPECT_EQ(log->Count(Engine::LogLevel::Info), 0u) << "pulses are recorded, not logged";
 
     options->SetVibration(false);
@@ -70,10 +83,10 @@
     vibration->VibrateMedium();
     vibration->VibrateHeavy();
     // The total is still the 1 + 2 + 1 pulses from before the option was switched off.
-    EXPECT_EQ(haptics.Total(), 4u) << "with the option off nothing vibrates";
+    EXPECT_EQ(haptics.Total(), 4u) << "with the option off nothing vibrates; " << HapticsState();
     options->SetVibration(true);
     vibration->VibrateHeavy();
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Heavy), 2u) << "the option is read at every call";
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Heavy), 2u) << "the option is read at every call; " << HapticsState();
 }
 
 TEST_F(Vibration, DevicesWithoutHapticsGetAPlainVibration)
@@ -84,8 +97,8 @@
     vibration->VibrateHeavy();
     // Without haptics support the strength is lost: a light and a heavy pulse both count as the
     // one plain kind.
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Vibration), 2u);
-    EXPECT_EQ(haptics.Count(HapticPulseKind::Light) + haptics.Count(HapticPulseKind::Heavy), 0u);
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Vibration), 2u) << HapticsState();
+    EXPECT_EQ(haptics.Count(HapticPulseKind::Light) + haptics.Count(HapticPulseKind::Heavy), 0u) << HapticsState();
 }
 
 TEST_F(Vibration, APadRumblesWithThePulsesOnlyWhileItsOptionIsOn)
@@ -95,28 +108,30 @@
     // The pad frame is begun before the connection is checked. Without a connected pad, the empty
     // list below would prove nothing.
     rig.pads.BeginFrame();
-    ASSERT_TRUE(rig.pads.Connected());
+    ASSERT_TRUE(rig.pads.Connected()) << "no pad is active; joysticks known to SDL: " << SDL_NumJoysticks();
     VirtualPad& pad = rig.pad;
 
     vibration->VibrateHeavy();
-    EXPECT_TRUE(pad.rumbles.empty()) << "off by default";
+    EXPECT_TRUE(pad.rumbles.empty()) << "off by default; " << PadState(pad);
 
     preferences->SetBool(Data::AccessibilityKeys::PAD_RUMBLE, true);
     vibration->VibrateLight();
     vibration->VibrateHeavy();
     // Asserted because both entries are indexed next.
-    ASSERT_EQ(pad.rumbles.size(), 2u);
-    EXPECT_LT(pad.rumbles[0].first, pad.rumbles[1].first) << "a light pulse rumbles softer than a heavy one";
-    EXPECT_EQ(DesktopHaptics::Shared().Count(HapticPulseKind::Rumble), 0u) << "the haptics stay as they are";
+    ASSERT_EQ(pad.rumbles.size(), 2u) << PadState(pad);
+    EXPECT_LT(pad.rumbles[0].first, pad.rumbles[1].first)
+        << "a light pulse rumbles softer than a heavy one; " << PadState(pad);
+    EXPECT_EQ(DesktopHaptics::Shared().Count(HapticPulseKind::Rumble), 0u)
+        << "the haptics stay as they are; " << HapticsState();
 
     options->SetVibration(false);
     vibration->VibrateMedium();
     // The third rumble arrives although vibration is off; once the preference is off too, the
     // count stays at three.
-    EXPECT_EQ(pad.rumbles.size(), 3u) << "the pad's rumble is an option of its own";
+    EXPECT_EQ(pad.rumbles.size(), 3u) << "the pad's rumble is an option of its own; " << PadState(pad);
     preferences->SetBool(Data::AccessibilityKeys::PAD_RUMBLE, false);
     vibration->VibrateMedium();
-    EXPECT_EQ(pad.rumbles.size(), 3u);
+    EXPECT_EQ(pad.rumbles.size(), 3u) << "with the preference off the pad stays still; " << PadState(pad);
 }
 
 }  // namespace
